The tunnel hub's plain tests repeat themselves. Several set the same lowered-bridge flag by hand before entering a room, and several spell out the same tap, short wait and check of the current stage. The check that timers outlive their stage packs four departures into one test, with its own small framework of callbacks and a manual reset between them, so a fatal failure in one hides those after it. State these shared steps once and let each departure report as its own test. Keep every check, frame count and expected message as it is.

The tests on the TunnelHub fixture share three sequences, and none of them has a name. The first is setting "bridgeLowered" on kHub and then entering a room. The second is tapping a prop, stepping two frames and comparing currentName(). The third is leaving for the end room while a timer is pending and then stepping some frames. TunnelHub itself is an empty class over TunnelRoom, so it is the natural place for all three.

The third sequence is the most awkward one today. TimersOutlivingTheirStageRunOnWithoutTouchingIt declares a local struct Leave with two std::function members, fills an array of four cases with lambdas, and loops over them. Every lambda except the marker's empty check takes the fixture as TunnelHub& t and calls everything through t, although the test body is already a member of that fixture. A reader has to work through this machinery to find four short scripts.

The loop also has to imitate what the test framework provides. It calls kivo->flags->reset() and messages.clear() before each case, because the cases share one fixture object. Separate tests do not need that: messages is a member of the fixture and so starts empty, and the fixture's TearDown resets the flags and replaces the theatre after each test.

Sharing one body costs something when a check fails. The ASSERT_TRUE on changeStage and the ASSERT_NE on getCurrentStage() both return from the whole test. If the "reveal" case fails one of them, "hubLowering", "marker" and "footbridgeChange" do not run at all, and the report names one failing test with a trace. With four tests, the other three still run and report their own results.

I considered a parameterised suite, since the file already uses those for its tables. It fits badly here, because the cases differ in the steps they perform and not only in plain values. The callbacks would stay and only the loop would go. Four small TEST_F bodies, each written as the direct sequence of calls, are shorter and easier to read.

What the four do have in common goes into leaveAndRunOn(int frames). It changes to "city1-bridge-tunnel-endRoom", steps the given number of frames, and asserts that a current stage still exists. The explanation that library timers run on but must leave the old stage's props alone moves there too, as it describes that step. The marker departure has an empty check lambda today, so its whole expectation is the final assertion, and the helper keeps that.

Take the footbridge departure as an example. At present the lambda enters kFootbridge and uses "poleAndBridgeCard" on "workingBridgeControls", the loop changes to the end room and steps 40 frames, and the check expects currentName() to equal kHub. Under the new test the same calls run in the same order with the same 40, and the same comparison with kHub follows. The marker case likewise keeps its 12 frames.

One detail of order does change. Today the check lambda runs before the assertion on getCurrentStage(), whereas the helper asserts first and the test's own expectation follows. Both still run on a healthy program, and neither alters any state, so the result is the same. An assertion that fails inside the helper only leaves the helper, so the test goes on to its last expectation, but it is already marked as failed.

For the tap sequence I want a helper that returns a value and does not assert. The crossing test uses ASSERT_EQ on the current stage, because the checks after it make no sense elsewhere, while the other places use EXPECT_EQ. If stageAfterTap(id) returns the name, each caller keeps its own kind of assertion. A helper with a built-in EXPECT_EQ would quietly weaken the crossing test.

The frame counts matter in that crossing test, since it steps nine more frames and then reads the marker's position flag. The fixture's tap takes three frames, and the test steps two more before it compares the stage, which makes five. stageAfterTap("otherSide") does exactly the same tap and the same stepFrames(2), so the comparison with kHub still happens after five frames and the nine frames that follow start from the same point.

The marker departure must not use that helper. It calls tap("otherSide") and leaves at once, without the two extra frames, and those frames would bring the departure closer to the moment the timer fires. I keep the plain tap there, and the comment on leaveAndRunOn says that it leaves before the pending timer fires.

The lowered-bridge setup becomes enterLowered(stage), which sets the flag and enters. Where another flag is needed as well, it is set before the call: "bridgeJustLowered" for the reveal, and the two clock flags for the test of the opening door. In both places this reverses the order of independent flag writes. All of them still happen before enter, and a room reads its flags while it is built, so the order among them does not matter.

In the test of the raised bridge and the broken controls, I keep the SCOPED_TRACE inside the loop. enter has an assertion of its own, and the trace says which target was being tried if that one fails. Only the tap, the wait and the comparison collapse into one line there, and the second half enters through enterLowered(kHub).

There are a few consequences to accept. The old test name disappears, so anyone who filters on it has to use the new names. Four fixtures are set up and torn down where there was one, and each teardown steps 90 frames, which probably costs little. The file no longer uses std::function, so the functional include can go, and string_view is included directly because the new helpers take it. No new case is needed, as the existing expectations already pin down the behaviour and all of them stay.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/display/display.h"
 #include "kivo/navigation/locations.h"
@@ -22,7 +22,27 @@
 constexpr const char* kFootbridge = "city1-bridge-tunnel-footbridge";
 constexpr const char* kClocks = "city1-bridge-tunnel-clockRoom-clocks";
 
-class TunnelHub : public TunnelRoom {};
+class TunnelHub : public TunnelRoom {
+  protected:
+    // Enters the stage with the hub's bridge already lowered.
+    void enterLowered(std::string_view stage) {
+        set(kHub, "bridgeLowered", true);
+        enter(stage);
+    }
+    // The name of the stage the player is in once a tap on the prop has had its effect.
+    std::string stageAfterTap(std::string_view id) {
+        tap(id);
+        stepFrames(2);
+        return currentName();
+    }
+    // Library timers run on after their stage is gone but must leave its props alone. This leaves
+    // before the pending timer fires (the end room stands in for anywhere else) and lets it run.
+    void leaveAndRunOn(int frames) {
+        ASSERT_TRUE(kivo->theatre->changeStage("city1-bridge-tunnel-endRoom"));
+        stepFrames(frames);
+        ASSERT_NE(kivo->theatre->getCurrentStage(), nullptr);
+    }
+};
 
 struct BridgeCase {
     const char* name;
@@ -134,25 +154,17 @@
     for (const char* target : {"bridge", "brokenBridgeControls"}) {
         SCOPED_TRACE(target);
         enter(kHub);
-        tap(target);
-        stepFrames(2);
-        EXPECT_EQ(currentName(), kFootbridge);
+        EXPECT_EQ(stageAfterTap(target), kFootbridge);
     }
     // Lowered, the bridge lying across is the way (its own link); the broken controls only remark.
-    set(kHub, "bridgeLowered", true);
-    enter(kHub);
-    tap("brokenBridgeControls");
-    stepFrames(2);
-    EXPECT_EQ(currentName(), kHub);
+    enterLowered(kHub);
+    EXPECT_EQ(stageAfterTap("brokenBridgeControls"), kHub);
     EXPECT_TRUE(said("completely broken"));
 }
 
 TEST_F(TunnelHub, CrossingFromTheFootbridgeMovesTheMarkerAndLeadsBackThere) {
-    set(kHub, "bridgeLowered", true);
-    enter(kFootbridge);
-    tap("otherSide");
-    stepFrames(2);
-    ASSERT_EQ(currentName(), kHub);
+    enterLowered(kFootbridge);
+    ASSERT_EQ(stageAfterTap("otherSide"), kHub);
     EXPECT_EQ(kivo->theatre->getPreviousStageName(), std::optional<std::string>(kFootbridge));
     EXPECT_TRUE(flag(kFootbridge, "justCrossedBridge").is_null());
     stepFrames(9);
@@ -176,63 +188,37 @@
 TEST_F(TunnelHub, TheFootbridgeRefusesTheCrossingWhileTheBridgeIsUp) {
     enter(kFootbridge);
     EXPECT_FALSE(shown("bridgeDown"));
+    EXPECT_EQ(stageAfterTap("otherSide"), kFootbridge);
+    EXPECT_TRUE(said("I can't get across while the bridge is up."));
+}
+
+TEST_F(TunnelHub, TheRevealOutlivesTheHub) {
+    set(kHub, "bridgeJustLowered", true);
+    enterLowered(kHub);
+    leaveAndRunOn(40);
+    EXPECT_TRUE(said("I'm a genius."));
+}
+
+TEST_F(TunnelHub, TheLoweringOutlivesTheHub) {
+    enter(kHub);
+    use("poleAndBridgeCard", "workingBridgeControls");
+    leaveAndRunOn(40);
+    EXPECT_TRUE(said("I'm a genius."));
+}
+
+TEST_F(TunnelHub, TheMarkersTimerOutlivesTheCrossing) {
+    enterLowered(kFootbridge);
+    // A plain tap: waiting longer here would bring the departure closer to the timer.
     tap("otherSide");
-    stepFrames(2);
-    EXPECT_EQ(currentName(), kFootbridge);
-    EXPECT_TRUE(said("I can't get across while the bridge is up."));
-}
-
-// Library timers run on after their stage is gone but must leave its props alone.
-TEST_F(TunnelHub, TimersOutlivingTheirStageRunOnWithoutTouchingIt) {
-    struct Leave {
-        const char* name;
-        std::function<void(TunnelHub&)> start;
-        int frames;
-        std::function<void(TunnelHub&)> check;
-    };
-    const Leave cases[] = {
-        {"reveal",
-         [](TunnelHub& t) {
-             t.set(kHub, "bridgeLowered", true);
-             t.set(kHub, "bridgeJustLowered", true);
-             t.enter(kHub);
-         },
-         40, [](TunnelHub& t) { EXPECT_TRUE(t.said("I'm a genius.")); }},
-        {"hubLowering",
-         [](TunnelHub& t) {
-             t.enter(kHub);
-             t.use("poleAndBridgeCard", "workingBridgeControls");
-         },
-         40, [](TunnelHub& t) { EXPECT_TRUE(t.said("I'm a genius.")); }},
-        {"marker",
-         [](TunnelHub& t) {
-             t.set(kHub, "bridgeLowered", true);
-             t.enter(kFootbridge);
-             t.tap("otherSide");
-         },
-         12, [](TunnelHub&) {}},
-        {"footbridgeChange",
-         [](TunnelHub& t) {
-             t.enter(kFootbridge);
-             t.use("poleAndBridgeCard", "workingBridgeControls");
-         },
-         40,
-         [](TunnelHub& t) {
-             // The change of stage still comes, from wherever the player went.
-             EXPECT_EQ(t.currentName(), kHub);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kivo->flags->reset();
-        messages.clear();
-        c.start(*this);
-        // Gone before the timer fires: the end room stands in for anywhere else.
-        ASSERT_TRUE(kivo->theatre->changeStage("city1-bridge-tunnel-endRoom"));
-        stepFrames(c.frames);
-        c.check(*this);
-        ASSERT_NE(kivo->theatre->getCurrentStage(), nullptr);
-    }
+    leaveAndRunOn(12);
+}
+
+TEST_F(TunnelHub, TheFootbridgesChangeOfStageOutlivesIt) {
+    enter(kFootbridge);
+    use("poleAndBridgeCard", "workingBridgeControls");
+    leaveAndRunOn(40);
+    // The change of stage still comes, from wherever the player went.
+    EXPECT_EQ(currentName(), kHub);
 }
 
 TEST_F(TunnelHub, TheViewerIsDrawnOnceAndKeptForTheLocker) {
@@ -298,10 +284,9 @@
     tunnel_testing::caseName<DoorCase>);
 
 TEST_F(TunnelHub, TheClocksRevealOpensTheDoorASecondAfterArrival) {
-    set(kHub, "bridgeLowered", true);
     set(kClocks, "clocksCorrect", true);
     set(kClocks, "clocksJustCorrect", true);
-    enter(kHub);
+    enterLowered(kHub);
     EXPECT_FALSE(shown("doorOpen"));
     EXPECT_EQ(flag(kClocks, "clocksJustCorrect"), Json(false));
     stepFrames(62);
